The transport tests exercise CSocket almost entirely through SendRecvQuery, Write and Connect. SendOnly, Read and Disconnect, and the remembered host and port, have no direct checks, although a regression there would leave callers with a wrong return code or a stale reply. Please cover them, including an unread reply, a silent board and a closed peer. Also cover the timed exchange when the peer closes instead of answering, and two threads sharing one socket. The late-reply, reset and closed-peer tests should also confirm which commands actually reach the board. The library itself must not change.

The present checks look at the transport from the caller's end: a return code, the reply text, the debug output and the number of accepted connections. That is enough for a combined exchange of one command and its reply. It says little about the separate halves of that exchange, because a test that always calls SendRecvQuery cannot tell whether a command sent alone leaves its reply where a later Read finds it.

The header of CSocket gives those halves their own contract. SendOnly returns the count sent or -33, and Read has separate codes for a closed peer, a missing buffer, a missing connection and an expired wait. I treat those documented codes as the expectations and introduce no new behaviour. Where the header is vague, for example about several lines waiting at once, I leave the case alone.

The second weakness is on the board's side. After a reset, the test checks one "Reconnect OK!" line and two accepted connections, but not which commands arrived. If a faulty resend delivered "IDN?\r\n" twice, the first reply would still be correct and both counts would still be 1 and 2. The simulator keeps every command line it receives, line end included, so comparing that log with the expected lines closes most of this gap.

I want that comparison in one fixture helper, because a command whose reply is not read may still be on its way when SendOnly returns. The helper waits until the log holds as many lines as expected and then compares the whole log. A surplus line that arrives only after the comparison would escape it, and I accept that limit. In the late-reply test, a repeated earlier command would precede the final PROC:PB? line in the log, so it would still show up there.

Read needs a small helper as well. The trimming is documented for SendRecvQuery, not for Read, so I should not assert that Read returns raw or trimmed text. The helper clears the buffer, calls Read, keeps its return value separately and passes the text through trimReply. The text and the byte count can then be checked independently, and a failed Read cannot inherit text from an earlier one.

A concrete input is "PROC:PB?\r\n", which is ten bytes long. The existing timed exchange already establishes that its answer is "0,0" with a received count of 5, since the line end is counted. With the halves separated, SendOnly should give 10, and the following Read should give 5 and "0,0" after trimming. At present no check sends that command without reading its reply in the same call.

The same command also works for a fragmented reply. With a Split fault of 300 ms, the five bytes arrive in two pieces, and a Read with a wait of one second should still return 5 and "0,0". I prefer this to the identity query because the length of this reply, line end included, is already pinned down. A Read that returned after the first piece would give a smaller count, so the check is sensitive to exactly that mistake.

An unread reply deserves its own case. If SendOnly asks for the identity and nobody reads the answer, the next exchange must not mistake it for its own. I let the command reach the board, wait 150 ms for the reply to arrive, and then ask for "0,0", once with the untimed form and once with the timed one. This differs from the late-reply test because no exchange has failed beforehand.

For a silent board, a Read of one second should return -37 after roughly that second. I reuse the bounds of the timed exchange, at least 990 ms and below 1500 ms, so no tighter assumption about scheduling enters the suite. A null buffer should give -2. After both failures the socket must still be connected, and an ordinary exchange on it proves that better than the flag alone.

A closed peer produces different codes depending on the operation, which is easy to break. Read returns 0 the first time and marks the socket not connected, and afterwards it returns -36, while SendOnly returns -33 and Write returns -1. The timed exchange instead counts a closing peer as -37. I give that exchange two seconds and require it to finish in under one, which distinguishes noticing the close from waiting out the time.

Disconnect should do more than clear a flag. Host and port are "127.0.0.1" and the board's port while connected, and they should be empty and 0 afterwards. The board should see its connection go away, both exchange forms and SendOnly should give -33, and nothing should reconnect behind the caller's back. A new Connect must then make the same object usable, with a second accepted connection.

The exchange is documented as running under the socket lock, but a single-threaded test never contends for it. I run one thread with the timed PROC:PB? query and another with the untimed identity query, 25 rounds each. If the lock covered only the send, one thread could drain or read the other's answer. Each thread counts its wrong answers in its own variable, and the assertions run after the join, so the test has no data race of its own. The expected identity comes from fastBoard(), which the base fixture probably uses to start the board, so the text is not repeated.

The log also sharpens the failure tests. Writing to a closed peer twice should leave exactly one "IDN?\r\n" on the board, because the first write goes to a connection that is already closed and the second arrives after the reconnect. With the send hook failing every time, the board should accept one original connection plus kMaxReconnects further ones and receive no command at all. I poll for that connection count, since the board may accept a connection slightly after the client finishes connecting.

I considered driving these cases through the exported motor functions, but they add handles and their own error codes on top, which would hide the values I want to pin down. The existing fixture already owns a bare CSocket and a fresh board, so it is the right level. The only new includes are standard headers for strings, threads and vectors, and the assertions already present stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using zh::sim::FaultRule;
 
@@ -39,6 +42,23 @@
         if (rc)
             *rc = r;
         return reply;
+    }
+
+    // One reply line taken with Read alone; count gets what Read returned. Read does not promise
+    // trimmed text, so it is trimmed here.
+    std::string readReply(int seconds, int* count)
+    {
+        std::memset(reply, 0, sizeof reply);
+        *count = sock.Read(reply, seconds);
+        trimReply(reply);
+        return reply;
+    }
+    // Compares the whole command log. The lines are waited for, since a command whose reply was
+    // not read may still be on its way to the board.
+    void expectReceived(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(board->waitForCommands(expected.size(), 2000));
+        EXPECT_EQ(commands(), expected);
     }
 
     CSocket sock;
@@ -97,6 +117,8 @@
     // line end, although the text is handed out trimmed.
     EXPECT_EQ(sock.SendRecvQuery("PROC:PB?\r\n", reply, 1), 5);
     EXPECT_STREQ(reply, "0,0");
+    // Draining repeats no command.
+    expectReceived({"IDN?\r\n", "CONFig?\r\n", "IDN?\r\n", "PROC:PB?\r\n"});
 }
 
 TEST_F(TransportTest, TheTimedExchangeWaitsTheGivenSeconds)
@@ -108,6 +130,79 @@
     int64_t waited = zh::platform::monotonicMs() - t0;
     EXPECT_GE(waited, 990);
     EXPECT_LT(waited, 1500);
+}
+
+// The two halves of an exchange on their own. The counts include the line ends, as in the timed
+// exchange.
+TEST_F(TransportTest, ACommandSentAloneLeavesItsReplyForRead)
+{
+    EXPECT_EQ(sock.SendOnly("PROC:PB?\r\n"), 10);
+    expectReceived({"PROC:PB?\r\n"});
+    int count = 0;
+    EXPECT_EQ(readReply(1, &count), "0,0");
+    EXPECT_EQ(count, 5);
+
+    // Read goes on to the line end too when the reply comes in pieces.
+    board->addFault({FaultRule::Kind::Split, "PROC:PB?", 1, 300, ""});
+    EXPECT_EQ(sock.SendOnly("PROC:PB?\r\n"), 10);
+    EXPECT_EQ(readReply(1, &count), "0,0");
+    EXPECT_EQ(count, 5);
+}
+
+// Nobody reads the identity, so it waits in the socket when the next exchange begins.
+TEST_F(TransportTest, AnUnreadReplyIsDrainedBeforeTheNextCommandOfEitherExchange)
+{
+    EXPECT_EQ(sock.SendOnly("IDN?\r\n"), 6);
+    expectReceived({"IDN?\r\n"});
+    zh::platform::sleepMs(150); // the reply arrives meanwhile
+    EXPECT_EQ(exchange("PROC:PB?\r\n"), "0,0");
+
+    EXPECT_EQ(sock.SendOnly("IDN?\r\n"), 6);
+    expectReceived({"IDN?\r\n", "PROC:PB?\r\n", "IDN?\r\n"});
+    zh::platform::sleepMs(150);
+    EXPECT_EQ(sock.SendRecvQuery("PROC:PB?\r\n", reply, 1), 5);
+    EXPECT_STREQ(reply, "0,0");
+}
+
+// Neither a silent board nor a missing buffer costs the connection.
+TEST_F(TransportTest, ReadWaitsTheGivenSecondsAndKeepsTheConnection)
+{
+    int count = 0;
+    int64_t t0 = zh::platform::monotonicMs();
+    readReply(1, &count);
+    int64_t waited = zh::platform::monotonicMs() - t0;
+    EXPECT_EQ(count, -37);
+    EXPECT_GE(waited, 990);
+    EXPECT_LT(waited, 1500);
+    EXPECT_EQ(sock.Read(nullptr, 1), -2);
+    EXPECT_TRUE(sock.isConnected());
+    EXPECT_EQ(exchange("PROC:PB?\r\n"), "0,0");
+}
+
+// The socket lock covers a command together with its reply, so neither thread may drain or read
+// the answer of the other.
+TEST_F(TransportTest, ExchangesOfTwoThreadsKeepTheirOwnReplies)
+{
+    constexpr int kRounds = 25;
+    const std::string identity = fastBoard().identity;
+    int wrongIdentities = 0;
+    int wrongButtons = 0;
+    std::thread other([&] {
+        char text[CSocket::kReplySize + 1];
+        for (int i = 0; i < kRounds; ++i) {
+            std::memset(text, 0, sizeof text);
+            if (sock.SendRecvQuery("PROC:PB?\r\n", text, 1) != 5 || std::string(text) != "0,0")
+                ++wrongButtons;
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        if (exchange("IDN?\r\n") != identity)
+            ++wrongIdentities;
+    }
+    other.join();
+    EXPECT_EQ(wrongIdentities, 0);
+    EXPECT_EQ(wrongButtons, 0);
+    EXPECT_EQ(commands().size(), static_cast<size_t>(2 * kRounds));
 }
 
 // A reset makes the send fail, and the socket then connects again and repeats the command by
@@ -121,6 +216,7 @@
     EXPECT_EQ(exchange("IDN?\r\n"), "Zanderhook,Motion Controller Simulator,SIM0001,1.0");
     EXPECT_EQ(debug.count("      Reconnect OK!\r\n"), 1u);
     EXPECT_EQ(board->connectionsAccepted(), 2);
+    expectReceived({"IDN?\r\n"});
     EXPECT_TRUE(sock.isConnected());
 }
 
@@ -138,6 +234,7 @@
     exchange("IDN?\r\n", &rc);
     EXPECT_EQ(rc, -33);
     EXPECT_LT(zh::platform::monotonicMs() - t0, 100);
+    EXPECT_TRUE(commands().empty());
     // Still the one connection from SetUp, so no reconnect was tried.
     EXPECT_EQ(board->connectionsAccepted(), 1);
 
@@ -149,6 +246,33 @@
     EXPECT_EQ(rc, -34);
     EXPECT_FALSE(sock.isConnected());
     EXPECT_EQ(sock.SendRecvQuery("IDN?\r\n", reply, 1), -33);
+}
+
+// The timed exchange gives a closing peer the code of an expired wait, but does not wait for it.
+TEST_F(TransportTest, APeerClosingDuringTheTimedExchangeCountsAsATimeout)
+{
+    board->addFault({FaultRule::Kind::Close, "PROC:PB?", 1, 0, ""});
+    int64_t t0 = zh::platform::monotonicMs();
+    EXPECT_EQ(sock.SendRecvQuery("PROC:PB?\r\n", reply, 2), -37);
+    EXPECT_LT(zh::platform::monotonicMs() - t0, 1000);
+    EXPECT_FALSE(sock.isConnected());
+}
+
+// Read tells of the close once, with 0. After that every operation gives its own code for a
+// socket that is not connected.
+TEST_F(TransportTest, ReadReportsAClosedPeerAndThenNoConnection)
+{
+    board->closeConnections();
+    ASSERT_TRUE(board->waitForOpenConnections(0, 2000));
+    int count = -1;
+    readReply(1, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(sock.isConnected());
+    readReply(1, &count);
+    EXPECT_EQ(count, -36);
+    EXPECT_EQ(sock.SendOnly("IDN?\r\n"), -33);
+    EXPECT_EQ(sock.Write("IDN?\r\n", 6), -1);
+    EXPECT_EQ(board->connectionsAccepted(), 1);
 }
 
 // On POSIX systems, writing to a connection the peer has reset can raise SIGPIPE, which ends the
@@ -165,6 +289,9 @@
     zh::platform::sleepMs(50);
     EXPECT_GT(sock.Write("IDN?\r\n", 6), 0);
     EXPECT_TRUE(sock.isConnected());
+    // Only the second one reaches the board, over the new connection.
+    expectReceived({"IDN?\r\n"});
+    EXPECT_EQ(board->connectionsAccepted(), 2);
 }
 
 // The board still accepts connections, so each reconnect succeeds while each send fails. Only the
@@ -182,6 +309,9 @@
     zh::platform::setSendHookForTest({});
     EXPECT_EQ(rc, -34);
     EXPECT_EQ(debug.count("      Reconnect OK!"), static_cast<size_t>(CSocket::kMaxReconnects));
+    // Each round opened a connection, and none of them carried the command.
+    EXPECT_TRUE(eventually([&] { return board->connectionsAccepted() == 1 + CSocket::kMaxReconnects; }));
+    EXPECT_TRUE(commands().empty());
 }
 
 // Arguments refused with -2 leave the open socket alone. A connect that is really tried closes it
@@ -204,6 +334,32 @@
     int rc = 0;
     exchange("IDN?\r\n", &rc);
     EXPECT_EQ(rc, -33);
+}
+
+// With the host and port gone there is nothing to reconnect to, so the socket stays closed until
+// the caller connects it again.
+TEST_F(TransportTest, DisconnectForgetsThePeerUntilTheNextConnect)
+{
+    EXPECT_EQ(sock.host(), "127.0.0.1");
+    EXPECT_EQ(sock.port(), board->port());
+
+    sock.Disconnect();
+    EXPECT_FALSE(sock.isConnected());
+    EXPECT_TRUE(sock.host().empty());
+    EXPECT_EQ(sock.port(), 0);
+    EXPECT_TRUE(board->waitForOpenConnections(0, 2000));
+    int rc = 0;
+    exchange("IDN?\r\n", &rc);
+    EXPECT_EQ(rc, -33);
+    EXPECT_EQ(sock.SendRecvQuery("IDN?\r\n", reply, 1), -33);
+    EXPECT_EQ(sock.SendOnly("IDN?\r\n"), -33);
+    EXPECT_EQ(board->connectionsAccepted(), 1);
+
+    ASSERT_EQ(sock.Connect("127.0.0.1", board->port()), 0);
+    EXPECT_EQ(sock.port(), board->port());
+    EXPECT_EQ(exchange("PROC:PB?\r\n"), "0,0");
+    EXPECT_EQ(board->connectionsAccepted(), 2);
+    expectReceived({"PROC:PB?\r\n"});
 }
 
 TEST(DebugLog, LinesCarryTheTimeAndAreCutWithTheirLineEndKept)
